When the renderer equivalence tests fail, the message gives little to work from. A picture mismatch names one pixel and prints its two colours in decimal, so the channels cannot be read and the extent of the damage is unknown. A mismatch in the column depths, the glass record or the sprite records says only that they differ. The failure message should show how many pixels differ, the area they lie in and the first one's colours in hexadecimal. For the other records it should say where they differ and give both values. What passes and fails must stay the same.

`Pair::Render` draws one pose with both renderers and compares four things in turn: the frame, `columnDepth`, `glassSpan` and the level's sprite records. The comparison itself is strict and I have no quarrel with it. The weakness is in what comes out when it fails. Most of the poses are random or swept across a level, so the message is the main clue to which part of the renderer went wrong, and at present it carries very little.

The pixel loop returns at the first pixel that differs. A single wrong texel, a wrong wall column and a wholly wrong ceiling therefore all read the same: one coordinate and two values. Those cases point to quite different parts of the renderer, since a one-column mismatch suggests a wall slice and a compact rectangle suggests a sprite. The loop has to look at the whole frame before it reports, so that it can give the count and the enclosing columns and rows.

The colours are also harder to read than the code intends. The message streams `std::hex` before the first value, but each `<<` on an `AssertionResult` formats its operand in a `Message` of its own, so the manipulator has no effect on the operand that follows. With the default ceiling 0x383838 against the default floor 0x222222 at pixel (0, 0), the present text is "pixel (0, 0) is 3684408, the reference draws 2236962". I want 0x00383838 and 0x00222222 there. Formatting the value to a string first, with `std::snprintf` and eight digits, avoids the stream state altogether. It also keeps the top byte visible, which matters because the comparison covers all 32 bits of a pixel.

Suppose instead that column 100 alone is wrong from row 80 to row 160. The present lines report pixel (100, 80) and stop. The new lines count 81 differing pixels, in columns 100 to 100 and rows 80 to 160, and then give the colours of (100, 80). The shape of the fault is plain without running anything again. Rows need no minimum or maximum of their own: the scan goes row by row, so the first and last differing indices already bound them. Only the columns need `std::min` and `std::max`.

The depth and glass checks each end in a fixed sentence. Both records are made of `int32_t` arrays with one entry per screen column, so one small helper can serve `depth` and the six glass fields. For a field that differs it gives the first column, both values and the number of columns affected; for an equal field it gives an empty string. If `depth` is 250 at column 100 where the reference has 251, and two more columns to the right are off, the message goes from "column depths differ" to that sentence followed by "; depth at column 100 is 250, the reference has 251 (columns that differ: 3)".

I keep the `std::memcmp` conditions for these two records and use the helper only to describe a failure. Deciding by the helper's text would work today, but a field added to `GlassSpan` later would then drop out of the comparison until someone remembered to name it. With `std::memcmp` still deciding, such a field fails the check as it should, and the worst outcome is a message without its detail.

Naming each glass field separately has another benefit. `GlassSpan` documents that a distance of 0 means no glass, and that the other fields are then stale and unread. If only `top` or `texColumn` is mentioned and `distance` is not, the reader knows that both renderers agree on the distances and can go on to ask whether the entry is live or a leftover.

For the sprites I compare record by record across all `kMaxSprites` entries instead of the array in one piece. The records are packed and lie side by side, so this covers exactly the same bytes, and it yields the index of the first record that differs. The message prints both `distanceSq` values, the field the present text already singles out. If only some other field differs, the two printed distances are equal, and that in itself says to look at the rest of the record. I pass the packed fields through `std::to_string`, which takes them by value, so no reference is bound to a packed member.

The order of the four checks stays as it is, and `Render` still stops at the first kind of record that differs. Collecting all four into one report is tempting, but a wrong depth would often come with a wrong picture, a wrong glass record and wrong sprites, and the text would grow long. An equal pair of frames still costs one comparison per pixel, so the many passing poses do no extra pixel work beyond that.

No assertion changes its verdict: every place that used to return a failure still does, and a pair that is equal still succeeds. What should be checked by hand is the text, and the simplest way is to give the two engines different ceiling colours after `Sync` and read the message. The comment above `Render` speaks of the first difference, so it has to say what is reported now.

@@ -4,7 +4,9 @@
 // for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,28 @@
 #endif
 constexpr int32_t kPosesPerLevel = 16;
 
+// A pixel in hexadecimal, all four bytes. (A std::hex streamed into an AssertionResult
+// does not reach the value after it.)
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Where a per-column field differs: the first such column with both values, and how
+// many there are. Empty when the field is equal in every column.
+std::string ColumnDifference(const char* field, const int32_t (&ours)[kScreenWidth],
+                             const int32_t (&expected)[kScreenWidth]) {
+    int32_t count = 0, first = 0;
+    for (int32_t col = 0; col < kScreenWidth; ++col) {
+        if (ours[col] != expected[col] && count++ == 0) first = col;
+    }
+    if (count == 0) return "";
+    return std::string("; ") + field + " at column " + std::to_string(first) + " is " +
+           std::to_string(ours[first]) + ", the reference has " + std::to_string(expected[first]) +
+           " (columns that differ: " + std::to_string(count) + ")";
+}
+
 // Two engines that start equal; one draws with the program's renderer, the other
 // with the reference. Since each pose leaves both alike, they stay comparable
 // without being copied again.
@@ -37,7 +61,8 @@
 
     void Sync() { *reference = *fast; }
 
-    // Renders the pose with both and reports the first difference.
+    // Renders the pose with both and reports the first of the picture, the depths, the
+    // glass and the sprites that differs, with the place and both values.
     ::testing::AssertionResult Render(const Camera& camera) {
         fast->world.camera = camera;
         reference->world.camera = camera;
@@ -45,23 +70,47 @@
         reference::RenderView(*reference);
         const Engine& a = *fast;
         const Engine& b = *reference;
+        int32_t differing = 0, first = 0, last = 0;
+        int32_t left = kScreenWidth, right = -1;
         for (int32_t i = 0; i < kScreenPixels; ++i) {
-            if (a.frame.pixels[i] != b.frame.pixels[i]) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
-                       << std::hex << a.frame.pixels[i] << ", the reference draws "
-                       << b.frame.pixels[i];
-            }
+            if (a.frame.pixels[i] == b.frame.pixels[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % kScreenWidth);
+            right = std::max(right, i % kScreenWidth);
+        }
+        if (differing != 0) {
+            return ::testing::AssertionFailure()
+                   << "pixels that differ: " << differing << ", in columns " << left << " to "
+                   << right << " and rows " << first / kScreenWidth << " to "
+                   << last / kScreenWidth << "; the first, (" << first % kScreenWidth << ", "
+                   << first / kScreenWidth << "), is " << Hex(a.frame.pixels[first])
+                   << ", the reference draws " << Hex(b.frame.pixels[first]);
         }
         if (std::memcmp(&a.columnDepth, &b.columnDepth, sizeof a.columnDepth) != 0) {
-            return ::testing::AssertionFailure() << "column depths differ";
+            return ::testing::AssertionFailure()
+                   << "column depths differ"
+                   << ColumnDifference("depth", a.columnDepth.depth, b.columnDepth.depth);
         }
         if (std::memcmp(&a.glassSpan, &b.glassSpan, sizeof a.glassSpan) != 0) {
-            return ::testing::AssertionFailure() << "glass records differ";
-        }
-        if (std::memcmp(a.world.level.sprites, b.world.level.sprites,
-                        sizeof a.world.level.sprites) != 0) {
-            return ::testing::AssertionFailure() << "sprite records (distanceSq) differ";
+            const GlassSpan& g = a.glassSpan;
+            const GlassSpan& r = b.glassSpan;
+            return ::testing::AssertionFailure()
+                   << "glass records differ" << ColumnDifference("distance", g.distance, r.distance)
+                   << ColumnDifference("top", g.top, r.top)
+                   << ColumnDifference("bottom", g.bottom, r.bottom)
+                   << ColumnDifference("height", g.height, r.height)
+                   << ColumnDifference("texColumn", g.texColumn, r.texColumn)
+                   << ColumnDifference("side", g.side, r.side);
+        }
+        for (int32_t i = 0; i < kMaxSprites; ++i) {
+            const SpriteRecord& s = a.world.level.sprites[i];
+            const SpriteRecord& r = b.world.level.sprites[i];
+            if (std::memcmp(&s, &r, sizeof s) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "sprite record " << i << " differs: distanceSq is "
+                   << std::to_string(s.distanceSq) << ", the reference has "
+                   << std::to_string(r.distanceSq);
         }
         return ::testing::AssertionSuccess();
     }
